The controller tests play their frames through a hand-written copy of the race frame: tick unless paused, then update. The controller's own RaceTick, which every race phase relies on, is therefore never run, and a halted race is not tested at all. The played frames should go through RaceTick. The tests should also pin down that a halted race stands still, that a long pause costs the race at most one capped step, what a race frame record holds, and when the handed-out clock link expires. Otherwise a fault in the real frame could pass unnoticed.

PlayFrame is the helper that moves the scripted system time on and then runs one frame. At present it writes the frame out by hand: if m_bPaused is false it ticks the clock, and then it calls Update. Its comment says that this is how the game flow runs a frame, but nothing in the helper ties it to the code that the game flow really calls.

CGameControllerBase has its own method for this, RaceTick. It is documented as the frame that every race phase runs: unless the race is halted, the clock ticks when not paused and Update runs. The helper repeats two of those three rules and leaves out the halt. If RaceTick ticked during a pause, or forgot to call Update, tests built on PlayFrame would still pass, because they check their own copy of the rule.

The missing halt is easy to show with values. Suppose the race time is T, m_bPaused is false, m_bHalted is true, and a test plays a frame of 0.02 seconds. Under the present helper the clock ticks, the race time becomes about T + 0.02, and the level receives one more frame. With RaceTick in its place the race time stays T and the level receives nothing, which is what m_bHalted is meant to achieve.

So PlayFrame should only advance m_dNow and call RaceTick. For a race that is not halted, the sequence is the same as the one written out today, so the checks that already use PlayFrame keep their meaning. The paused case also keeps its important property: system time goes on, the clock is not ticked, and Update still hands the level a frame with a delta of 0.

I could instead add an m_bHalted test to the hand-written sequence. That would make the helper look complete, but a halt test would then only prove that the helper obeys its own condition. Calling the controller's method is shorter, and it places the rule under test where it is implemented. I also considered keeping both forms side by side, but two ways to play a frame would leave the next reader guessing which one matters.

To see whether a frame ran, the delta that reached the level is not quite enough, because it says nothing about the controller's own Update. Update is virtual, so TestController can override it, count the call and pass it on to the base class. The halt test can then compare four things before and after: the number of updates, the number of frames the level recorded, the clock's tick count and the race time. A physics step count completes the picture, since physics is enabled in that test.

Several tests now need a race that is loaded and running. The clock test spells that out today: loop over LoadStep, clear m_bPaused, enable physics, and play a frame of 0.0 seconds to start the clock. Copying this into five more tests would hide what each of them is about, so it becomes a helper of TestController, and the clock test uses it too. The order of the steps stays as it is, because LoadStep leaves the race paused with physics off when it finishes.

The halt test should also separate m_bHalted from m_bRaceOver. These flags are easy to confuse, and only the first is documented as stopping the frame. With m_bRaceOver set and a frame of 0.02 seconds, the level must still receive a delta of about 0.02. After that I set m_bHalted and play one frame unpaused and one paused, because a paused race that is not halted still calls Update, and the halt has to win in both states.

The cap is checked today with a single long frame of 0.2 seconds. A sequence says more, because it shows that the time that was cut off does not leak into a later step. Frames of 0.01, 0.2, 0.03 and 0.5 seconds must give steps of 0.01, 0.05, 0.03 and 0.05, so the race has advanced by 0.14 at the end although 0.74 seconds of system time have passed. If the cut-off time were paid back later, the 0.03 frame would be the first to come out wrong.

Resuming after a pause is a related case with a different cause. The clock is not told about the pause; it is simply not ticked, so the first tick afterwards sees the whole pause as one long step. Two paused frames of 5.0 seconds followed by a running one of 0.02 amount to 10.02 seconds, which the cap cuts to 0.05. The next frame of 0.02 must then count as 0.02 again. This records that a pause can cost the race at most one capped step.

For the frame record, the interesting moment is right after the pause flag is set and before anything else runs. The clock still holds the delta of its last tick, about 0.03 in the test, while MakeRaceFrame has to report 0. A record that copied the clock's delta blindly would fail there. The static MakeFrame takes the paused flag as an argument, so I can read the same clock both ways and check that the time and the level are equal and only the delta differs.

The clock link matters because objects that outlive the controller may hold it, such as the level's cameras. It must refer to the race clock both before and after loading, and it must have expired once the last reference to the controller is released. I name std::weak_ptr in this file for that test, so the file should include the memory header itself instead of relying on another header for it.

The comparisons need some care with floating point. Where time must not move, as in a halt or a pause, I compare exactly, because any difference is a fault. Where a step comes from subtracting times, I allow 1e-4, the tolerance that the slow-motion check in the clock test already uses. Tick counts are compared as differences from a starting value, so the tests do not depend on how many ticks happen during loading.

The failed load gets one small addition. Update and UpdateRenderPass are already required to return quietly without a level, and RaceTick belongs with them because a race phase would call it. I only require that it returns, and I make no claim about the clock there, since a failed load probably ends the race and may halt it. The comment that speaks of both calls has to speak of all three, and the opening comment of the file should mention the race frame, the halt and the frame records.

@@ -1,9 +1,10 @@
-// The race controller: its five load steps, the capped race clock, pause and
-// the render passes.
+// The race controller: its five load steps, the capped race clock and the race
+// frame that runs on it, pause and halt, the frame records and the render passes.
 #include "race/control/GameControllerBase.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -70,18 +71,35 @@
     // The unchecked cast holds because CreateLevel makes no other kind of level. It gives null
     // when there is none.
     RecordingLevel* Level() const { return static_cast<RecordingLevel*>(GetLevel()); }
-    // One played frame as the game flow runs it.
+    // Counts the controller's own updates, so a test can tell a frame that did not run from one
+    // that ran with a delta of 0.
+    void Update() override
+    {
+        ++updates;
+        CGameControllerBase::Update();
+    }
+    // One played frame as the race phases run it: the controller decides about ticking and
+    // updating, the test only moves the system time.
     void PlayFrame(double seconds)
     {
         // System time goes on during a pause but the clock is not ticked, so game time stands.
         // Update runs either way, and the level still gets its frame with a delta of 0.
         m_pkScripted->m_dNow += seconds;
-        if (!m_bPaused)
-            GetClock().Tick();
-        Update();
+        RaceTick();
+    }
+    // Loads the race and lets it run with physics.
+    void StartRace()
+    {
+        // Runs the load to its end; the loop stops on success and failure alike.
+        while (LoadStep()) {
+        }
+        m_bPaused = false;
+        Level()->SetPhysicsEnabled(true);
+        PlayFrame(0.0); // the first tick starts the clock
     }
 
     std::vector<int> trace;
+    int updates = 0;
     ScriptedRaceClock* m_pkScripted = nullptr;
     bool m_bMakeLevel;
 };
@@ -115,12 +133,7 @@
 TEST(GameControllerTest, RaceClockIsCappedAndStandsWhilePaused)
 {
     CVoskRCPtr<TestController> controller = new TestController;
-    // Runs the load to its end; the loop stops on success and failure alike.
-    while (controller->LoadStep()) {
-    }
-    controller->m_bPaused = false;
-    controller->Level()->SetPhysicsEnabled(true);
-    controller->PlayFrame(0.0); // the first tick starts the clock
+    controller->StartRace();
     const float start = controller->GetClock().GetGameTime();
     controller->PlayFrame(0.2);
     // The 0.2 seconds that passed are cut to the largest step of 0.05, so a long frame cannot make
@@ -155,6 +168,118 @@
     EXPECT_EQ(controller->Level()->passes, (std::vector<std::int32_t>{0, 1}));
 }
 
+TEST(GameControllerTest, EachFrameAddsItsOwnCappedStep)
+{
+    CVoskRCPtr<TestController> controller = new TestController;
+    controller->StartRace();
+    // The tick that starts the clock moves no time.
+    EXPECT_EQ(controller->Level()->deltas, (std::vector<float>{0.0f}));
+
+    const float start = controller->GetClock().GetGameTime();
+    const std::uint32_t ticks = controller->GetClock().GetTicks();
+    // Short frames follow long ones, so cut-off time that leaked into a later step would show.
+    const std::vector<double> frames{0.01, 0.2, 0.03, 0.5};
+    const std::vector<float> steps{0.01f, 0.05f, 0.03f, 0.05f};
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        controller->PlayFrame(frames[i]);
+        sum += steps[i];
+        EXPECT_NEAR(controller->Level()->deltas.back(), steps[i], 1e-4f) << "frame " << i;
+        EXPECT_NEAR(controller->GetClock().GetGameTime() - start, sum, 1e-4f) << "frame " << i;
+        EXPECT_EQ(controller->Level()->times.back(), controller->GetClock().GetGameTime());
+    }
+    EXPECT_EQ(controller->GetClock().GetTicks() - ticks, 4u);
+}
+
+TEST(GameControllerTest, ALongPauseCostsAtMostOneCappedStep)
+{
+    CVoskRCPtr<TestController> controller = new TestController;
+    controller->StartRace();
+    controller->PlayFrame(0.02);
+    const float at = controller->GetClock().GetGameTime();
+    const std::uint32_t ticks = controller->GetClock().GetTicks();
+
+    controller->m_bPaused = true;
+    controller->PlayFrame(5.0);
+    controller->PlayFrame(5.0);
+    EXPECT_EQ(controller->GetClock().GetTicks(), ticks);
+    EXPECT_EQ(controller->GetClock().GetGameTime(), at);
+
+    // The first tick after the pause sees all of it as one step, which the cap cuts to 0.05.
+    controller->m_bPaused = false;
+    controller->PlayFrame(0.02);
+    EXPECT_NEAR(controller->GetClock().GetGameTime() - at, 0.05f, 1e-4f);
+    // From then on the frames count in full again.
+    controller->PlayFrame(0.02);
+    EXPECT_NEAR(controller->Level()->deltas.back(), 0.02f, 1e-4f);
+}
+
+TEST(GameControllerTest, AHaltedRaceRunsNoFrame)
+{
+    CVoskRCPtr<TestController> controller = new TestController;
+    controller->StartRace();
+    // The race-over flag alone stops nothing.
+    controller->m_bRaceOver = true;
+    controller->PlayFrame(0.02);
+    EXPECT_NEAR(controller->Level()->deltas.back(), 0.02f, 1e-4f);
+
+    const float at = controller->GetClock().GetGameTime();
+    const std::uint32_t ticks = controller->GetClock().GetTicks();
+    const std::size_t frames = controller->Level()->deltas.size();
+    const int updates = controller->updates;
+    const int physicsSteps = controller->Level()->physicsSteps;
+    controller->m_bHalted = true;
+    controller->PlayFrame(0.02);
+    // A pause still updates the level, so the halt has to win over it as well.
+    controller->m_bPaused = true;
+    controller->PlayFrame(0.02);
+    EXPECT_EQ(controller->GetClock().GetGameTime(), at);
+    EXPECT_EQ(controller->GetClock().GetTicks(), ticks);
+    EXPECT_EQ(controller->Level()->deltas.size(), frames);
+    EXPECT_EQ(controller->updates, updates);
+    EXPECT_EQ(controller->Level()->physicsSteps, physicsSteps);
+}
+
+TEST(GameControllerTest, RaceFrameRecordHasNoDeltaWhilePaused)
+{
+    CVoskRCPtr<TestController> controller = new TestController;
+    controller->StartRace();
+    controller->PlayFrame(0.03);
+    const CVoskGameClock& clock = controller->GetClock();
+    const CVoskGameFrameContext running = controller->MakeRaceFrame();
+    EXPECT_EQ(running.m_fTime, clock.GetGameTime());
+    EXPECT_EQ(running.m_fDelta, clock.GetDelta());
+    EXPECT_EQ(running.m_pkLevel, controller->GetLevel());
+
+    // The clock keeps the delta of its last tick; the record must not pass it on.
+    controller->m_bPaused = true;
+    EXPECT_NEAR(clock.GetDelta(), 0.03f, 1e-4f);
+    const CVoskGameFrameContext paused = controller->MakeRaceFrame();
+    EXPECT_EQ(paused.m_fDelta, 0.0f);
+    EXPECT_EQ(paused.m_fTime, running.m_fTime);
+
+    // Here the argument decides, whatever the controller's own flag says.
+    CVoskGameLevel* level = controller->GetLevel();
+    const CVoskGameFrameContext asRunning = CGameControllerBase::MakeFrame(clock, false, nullptr, level);
+    const CVoskGameFrameContext asPaused = CGameControllerBase::MakeFrame(clock, true, nullptr, level);
+    EXPECT_EQ(asRunning.m_fDelta, clock.GetDelta());
+    EXPECT_EQ(asPaused.m_fDelta, 0.0f);
+    EXPECT_EQ(asPaused.m_fTime, asRunning.m_fTime);
+    EXPECT_EQ(asPaused.m_pkLevel, asRunning.m_pkLevel);
+}
+
+TEST(GameControllerTest, ClockLinkExpiresWithTheController)
+{
+    CVoskRCPtr<TestController> controller = new TestController;
+    const std::weak_ptr<CVoskGameClock> link = controller->GetClockLink();
+    EXPECT_EQ(link.lock().get(), &controller->GetClock());
+    // Loading and starting the race keep the same clock.
+    controller->StartRace();
+    EXPECT_EQ(link.lock().get(), &controller->GetClock());
+    controller.Release();
+    EXPECT_TRUE(link.expired());
+}
+
 TEST(GameControllerTest, WithoutALevelTheLoadFailsCleanly)
 {
     CVoskRCPtr<TestController> controller = new TestController(false);
@@ -164,7 +289,8 @@
     EXPECT_EQ(controller->GetLoadStep(), -1);
     // The creation hook ran and the one after it did not, so no later step sees a missing level.
     EXPECT_EQ(controller->trace, (std::vector<int>{0}));
-    // Both calls have to return quietly with no level to pass the frame to.
+    // All three calls have to return quietly with no level to pass the frame to.
+    controller->RaceTick();
     controller->Update();
     controller->UpdateRenderPass(0);
 
